Simplify the wait for silence in record_unguarded. Today it runs as an index-driven inner loop with its own counters, buried inside the outer loop that decides whether a late page extends the recording, so neither rule is easy to follow. The stop rule should be readable on its own, with the recorded samples, the echoed chunks and the length of the wait unchanged.

The release phase sits in the body of the outer for (;;) in record_unguarded, between the "Waiting for Silence" message and the group_.close check. It declares quiet and passes there, loops over steps, and runs a second loop over r from 0 to 1 to read two chunks. Since only the second chunk is tested, the inner loop needs an empty vector declared in advance and an r == 1 branch that moves the read into it. A reader has to work through that before seeing the actual rule: read two, keep both, test the second. The outer loop meanwhile has a different question to answer, namely whether a page joined during the release.

I want the release phase to be one named step, record_until_quiet, so that the outer loop runs it and then asks group_.close. Inside it, a small record_chunk reads, applies playback_rule, appends to buffer and returns the samples. A step is then one call whose result is ignored and one whose result is tested, which removes both the r index and the vector declared in advance. I make these local lambdas because extend is already one in this function and because they need buffer and plan. A private member function would need a declaration in the header, which is too much for a step with a single caller.

The main recording loop also reads and appends, so sharing record_chunk with it is tempting. I leave that loop alone: it checks the group's page count after reading, and the release phase has no such check. Folding the two together risks moving that check relative to the echo. In record_chunk I keep the release phase's own order, with playback_rule before the append.

The stop rule must come out the same. Take audio_threshold 100 and release_time 0.4, so the wait needs 2 quiet steps in a row. If the second chunks peak at 50, 500, 50 and 50, quiet goes 1, 0, 1, 2 under the present lines, and the phase ends after 4 steps with 8 chunks kept. The new loop gives the same counts and the same 8 chunks. A first chunk peaking at 500 followed by a second at 50 still counts as quiet in both. I keep the strict less-than, so a peak of exactly 100 is still loud and resets quiet to 0.

With release_time 0 the condition is false at once, so nothing is read before or after the change. A channel that stays loud still stops at kReleasePassLimit steps, because passes advances once per step in the for header. The comment describing the two-chunk step moves with the code and now mentions that limit too. Existing tests already call record with release times of 0, 0.4 and 1.5, and they should pass untouched. A useful extra test would script a loud second chunk between quiet ones and pin down the number of samples returned.

@@ -117,6 +117,23 @@
     n = std::max(n, from + record_reads(seconds));
     print("a page joined the alert group - recording on to iterations: " + std::to_string(n));
   };
+  // Records the release phase into buffer. Each step reads two chunks and keeps both, but only the
+  // second is tested. The phase ends after release_time*5 quiet steps in a row, any loud step
+  // starts the count over, and kReleasePassLimit bounds the number of steps.
+  auto record_until_quiet = [&] {
+    auto record_chunk = [&] {
+      auto read = read_once();
+      playback_rule(plan, read);
+      buffer.insert(buffer.end(), read.begin(), read.end());
+      return read;
+    };
+    int quiet = 0;
+    for (int passes = 0; quiet < plan.release_time * 5 && passes < kReleasePassLimit; ++passes) {
+      record_chunk();
+      const bool silent = std::llabs(largest_sample(record_chunk())) < plan.audio_threshold;
+      quiet = silent ? quiet + 1 : 0;
+    }
+  };
   print("iterations: " + std::to_string(n));
   long long i = 0;
   for (;;) {
@@ -134,24 +151,7 @@
     // other tone set claims the token first.
     token_.store(kNoPlayback);
     print("Waiting for Silence " + plan.description + " " + display_time(clock_.now()));
-    int quiet = 0;
-    int passes = 0;
-    // Each step reads two chunks and keeps both, but only the second is tested. The wait ends
-    // after release_time*5 quiet steps in a row, and any loud step starts the count over.
-    while (quiet < plan.release_time * 5 && passes < kReleasePassLimit) {
-      std::vector<int16_t> second;
-      for (int r = 0; r < 2; ++r) {
-        auto read = read_once();
-        playback_rule(plan, read);
-        buffer.insert(buffer.end(), read.begin(), read.end());
-        if (r == 1) second = std::move(read);
-      }
-      if (std::llabs(largest_sample(second)) < plan.audio_threshold)
-        ++quiet;
-      else
-        quiet = 0;
-      ++passes;
-    }
+    record_until_quiet();
     // A page that joined during the release phase has its message still to come.
     if (!group_.close || group_.close(pages)) break;
     // Without a pages callback, the count is taken to have grown by one. Extending from i, which
